The unreachable feedback test picks a port where nothing listens but releases it before the pages load, so another program can start listening there. Keep that port unavailable to others while the test runs, so the "nothing listens on the port" row stays reliable.

ClosedPort lets a local QTcpServer listen on 127.0.0.1, reads serverPort, closes the server and returns the number. From that moment the port belongs to nobody. The row "nothing listens on the port" builds its address from this number, but the viewer loads that address only later, when the row runs. In between, the system may give the same port to any program that asks for a free one, for example another test that starts a local server in parallel. The row would then load a page from a live server, and it would either fail for an unrelated reason or, probably worse, pass without having tried an unreachable page.

The cause is that the port is released, not that the choice is bad, so choosing another port or probing it again just before the load would only shorten the gap. A TCP socket that is bound but never listens closes it: the port is in use, so nobody else is given it, and on Linux a connection to it is still refused. Keeping the QTcpServer open is no alternative, because it would accept connections. The socket has to outlive ClosedPort, so I give it the test object as its QObject parent. It then lasts through the rows and is deleted with the test, with no static object left over after the application.

Suppose the system hands out port 40123. Today ClosedPort returns 40123 with the port free again, and a second process can listen there before the row runs. With the bound socket it still returns 40123, and the row's address is still http://127.0.0.1:40123/feedback/index.html, but another listen on 127.0.0.1:40123 fails because the address is in use. If binding fails, the function still returns 0 and QVERIFY(port != 0) still stops the data function.

Passing QHostAddress::LocalHost directly to bind could select the overload that takes a port number, since the enum converts to an integer, so I construct the QHostAddress explicitly and include its header. Some systems may drop a connection to a bound, non-listening port instead of refusing it, so that still has to be checked if the test is to run anywhere but Linux. The existing row is the right check, and it needs no new assertion.

@@ -10,7 +10,8 @@
 #include "viewer/frm_browser.h"
 
 #include <QApplication>
-#include <QTcpServer>
+#include <QHostAddress>
+#include <QTcpSocket>
 #include <QTest>
 #include <QWebEngineView>
 
@@ -18,14 +19,15 @@
 
 namespace {
 
-// A port on this machine where nothing listens: taken, then given back.
-quint16 ClosedPort() {
-    QTcpServer server;
-    if (!server.listen(QHostAddress::LocalHost))
+// A port on this machine where nothing listens: bound, so that no other
+// program can take it, but never listening. It stays bound while the holder
+// lives; 0 when no port could be bound.
+quint16 ClosedPort(QObject *holder) {
+    auto *bound = new QTcpSocket(holder);
+    // Spelled out: the bare enum could be taken for a port number.
+    if (!bound->bind(QHostAddress(QHostAddress::LocalHost)))
         return 0;
-    const quint16 port = server.serverPort();
-    server.close();
-    return port;
+    return bound->localPort();
 }
 
 } // namespace
@@ -40,7 +42,7 @@
 
 void UnreachableFeedbackTest::unreachablePage_data() {
     QTest::addColumn<QString>("setting");
-    const quint16 port = ClosedPort();
+    const quint16 port = ClosedPort(this);
     QVERIFY(port != 0);
     QTest::newRow("nothing listens on the port")
         << QStringLiteral("http://127.0.0.1:%1/feedback/index.html").arg(port);
